The portal profile test creates each e-mail address once, so a profile that already exists is never at stake when the portal refuses. The C interface promises that a stored profile of the same id is replaced only once the portal has signed. Losing that would lock users out of a working profile after a mistyped password or an outage. Please cover replacement: failed exchanges, including unusable replies, must leave the old key and password working, and a signed one must replace them. Cover portal and self-signed profiles of one id replacing each other, and portal profile fingerprints.

The portal test runs three cases, and each has its own address: signed@example.org, refused@example.org and unreachable@example.org. After each call it compares the listing with the profiles that should be stored, and it checks whether "secret pw" opens the profile. That shows that a failed exchange stores nothing new. It says nothing about a profile that was there before, because no address is used twice.

The header of the C interface is explicit on this point. tarvoCreateProfile replaces a profile of that id only once the portal has signed. A user meets this promise when choosing a new password for an existing profile and either mistyping the login or having no connection. If the library overwrote the key first and asked the portal afterwards, the user would be left with a certificate whose key no longer fits.

A concrete input shows the gap. Today refused@example.org gets the answer "1\nWrong e-mail or password", the call returns TARVO_PORTAL_LOGIN_FAILURE, and open gives an empty pointer. A library that deletes an existing profile before contacting the portal gives exactly the same results, because there is nothing to delete. The present checks cannot tell the two behaviours apart.

With the new test, again@example.org is first created with "old pw" and its fingerprint is kept. The same refusal is then given to a call with "new pw". The call must fail, "old pw" must still open the profile, "new pw" must not, and the fingerprint must equal the one that was kept. The library that deletes first fails at once on the listing, on the fingerprint and on the opening.

I do not want to limit the failures to the refusal and the unreachable portal. A portal can also answer with HTTP status 500, report success without sending a certificate, or report success and send text that is not a certificate. The last two are the most interesting, because the status line says "0" and the library only finds out later that it has nothing to store. The fake portal can produce all of them through its handlers, and its registerReply builds the last one.

For the outcome of these replacement attempts I only require a status other than TARVO_OK. The exact statuses for a refused login and an unreachable portal are already pinned by the existing table, and that stays so. For the unusable replies the interface comment allows several codes, and which one applies probably depends on the step that notices the problem. Guessing one would pin an implementation detail instead of the promise about the stored profile.

A weak status check carries a risk: an attempt could fail before it reaches the portal, and the case would then prove nothing. So I compare the number of requests the portal has recorded before and after each call. It must grow in the reachable cases and stay the same when the configured portal has stopped. I test for growth and not for exactly one more request, since a retry inside the library would not break any promise.

After the failures the portal signs again, and the call with "new pw" must succeed. The fingerprint must now differ from the old one, "new pw" must open the profile and "old pw" must not. Doing this at the end of the same test is deliberate: it also shows that whatever a failed exchange leaves behind does not block the next attempt. A self-signed profile "Amy" exists throughout and must keep its own key, so a replacement that touches a neighbouring profile is caught as well.

The listing needs some care with its order. The ids come in byte order, and a capital "A" sorts before a small "a", so the expected list is "Amy" followed by again@example.org. It is the same list after each failure and after the successful replacement, because replacing a profile must not add a second entry.

The second new test concerns the two kinds of profile under one id. Both creating functions are documented to replace a profile of the same id, so a self-signed either@example.org, a portal one over it, and a self-signed one over that must each leave a single entry. Each step uses a new password, and the test checks the fingerprint, that the previous password no longer opens the profile, and whether the certificate is self-signed. The last check matters because it distinguishes a replaced certificate from a mere change of key.

Fingerprints of portal profiles fit naturally into the existing table. Today that loop never calls tarvoGetFingerprint. I add the call there: for signed@example.org it must return TARVO_OK and match the digest computed with OpenSSL, while the other two addresses must give TARVO_OPEN_CERT_OR_PK_FAILED and leave the buffer at zero. An e-mail address is a useful id here, since its "@" is written differently in the file name.

Some support code has to move so that the tests stay readable. The refusal answer is written out twice now, once in the table and once in the handler that holds the exchange open, and the replacement test would be a third copy. One function that builds a handler from a body and an HTTP status covers these and the unusable replies. The held exchange keeps its bounded wait of 60 seconds and then gives the same refusal text, so its meaning does not change.

The configuration of a portal that has already stopped is also needed twice, so it becomes a function with the same two statements. In the fixture I add a function that asks the library for a fingerprint and one that checks a profile from both sides, through the library and through the certificate the password opens. I considered comparing the raw files in the "users" folder instead, but that would tie the tests to file names. Opening the profile with its password tests what the user depends on.

I also considered adding a second round to the existing table instead of writing a separate test. That table expects an address to be stored exactly when its own call succeeded, and an existing profile breaks that rule in each failing case. Separate tests keep both rules simple. Beyond that, I include the functional header directly, since the handlers are std::function objects, and the opening comment should mention replacement.

@@ -1,11 +1,12 @@
 // The profile functions of the C interface over the client facade: the two status tables and
 // the text-list hand-out they share with later operations, the start-up checks, self-signed
-// profiles made, listed and fingerprinted, portal profiles, and which calls wait for a portal
-// exchange in progress.
+// profiles made, listed and fingerprinted, portal profiles stored and replaced only once the
+// portal has signed, and which calls wait for a portal exchange in progress.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -54,6 +55,20 @@
     CertificateStore store(home_.dataDir());
     int error = 0;
     return CertificateFileCache::createUserCache(store, true)->getCertificate(id, password, error);
+  }
+
+  // The fingerprint the library gives for a stored profile.
+  Print fingerprintOf(const std::string& id) {
+    Print print{};
+    EXPECT_EQ(tarvoGetFingerprint(id.c_str(), print.data()), TARVO_OK) << id;
+    return print;
+  }
+
+  // The profile is stored with the key of `print`: the library's fingerprint and the digest of
+  // the certificate that `password` opens both equal it.
+  void expectProfile(const std::string& id, const std::string& password, const Print& print) {
+    EXPECT_EQ(fingerprintOf(id), print);
+    EXPECT_EQ(digestOf(id, password), print);
   }
 
   // The start of OpenSSL's SHA-256 of the profile certificate's public key (DER bit string).
@@ -70,6 +85,25 @@
     return print;
   }
 };
+
+// The reply of a portal that refuses the login.
+const char* const kLoginRefused = "1\nWrong e-mail or password";
+
+// A portal handler that gives every request this body and HTTP status.
+FakePortal::Handler answering(const std::string& body, int httpStatus = 200) {
+  return [body, httpStatus](const PortalRequest&) {
+    PortalAnswer answer;
+    answer.status = httpStatus;
+    answer.body = body;
+    return answer;
+  };
+}
+
+// Points the library at a portal that has stopped again: nothing answers on its port.
+void configureStoppedPortal() {
+  const FakePortal gone;
+  gone.becomeConfiguredPortal();
+}
 
 // The listing as the caller sees it: checks the closing null pointer, frees each id and the
 // array with tarvoFree.
@@ -247,13 +281,8 @@
     int status;
   } cases[] = {
       {"signed", "signed@example.org", nullptr, true, TARVO_OK},
-      {"login refused", "refused@example.org",
-       [](const PortalRequest&) {
-         PortalAnswer answer;
-         answer.body = "1\nWrong e-mail or password";
-         return answer;
-       },
-       true, TARVO_PORTAL_LOGIN_FAILURE},
+      {"login refused", "refused@example.org", answering(kLoginRefused), true,
+       TARVO_PORTAL_LOGIN_FAILURE},
       {"portal unreachable", "unreachable@example.org", nullptr, false, TARVO_CERT_SIGNING_ERROR},
   };
   std::vector<std::string> stored;
@@ -263,17 +292,104 @@
     if (c.reachable) {
       portal.becomeConfiguredPortal();
     } else {
-      const FakePortal gone;
-      gone.becomeConfiguredPortal();
+      configureStoppedPortal();
     }
     EXPECT_EQ(tarvoCreateProfile(c.email.c_str(), "secret pw"), c.status);
     if (c.status == TARVO_OK) stored.push_back(c.email);
     EXPECT_EQ(listed(), stored);
     EXPECT_EQ(static_cast<bool>(open(c.email, "secret pw")), c.status == TARVO_OK);
+    Print print{};
+    EXPECT_EQ(tarvoGetFingerprint(c.email.c_str(), print.data()),
+              c.status == TARVO_OK ? TARVO_OK : TARVO_OPEN_CERT_OR_PK_FAILED);
+    EXPECT_EQ(print, c.status == TARVO_OK ? digestOf(c.email, "secret pw") : Print{});
   }
   EXPECT_EQ(lines_->containing("Cert sign succeeded in "), 1);
   EXPECT_EQ(lines_->containing(LogLevel::error, "Could not create profile: status 2000009"), 1);
   EXPECT_EQ(lines_->containing("secret pw"), 0) << "no password in any line";
+}
+
+// A new password for a stored portal profile: an exchange that brings no certificate leaves
+// the old key and certificate in use; a signed one replaces both.
+TEST_F(ProfileApiTest, APortalProfileIsReplacedOnlyWhenThePortalSigned) {
+  FakePortal portal;
+  start(&portal);
+  const std::string email = "again@example.org";
+  const std::vector<std::string> both = {"Amy", email};
+  ASSERT_EQ(tarvoCreateSelfSignedProfile("Amy", "pw"), TARVO_OK);
+  ASSERT_EQ(tarvoCreateProfile(email.c_str(), "old pw"), TARVO_OK);
+  const Print amy = fingerprintOf("Amy");
+  const Print old = fingerprintOf(email);
+
+  const struct {
+    const char* name;
+    FakePortal::Handler answer;
+    bool reachable;
+  } failures[] = {
+      {"login refused", answering(kLoginRefused), true},
+      {"portal unreachable", nullptr, false},
+      {"server error", answering("Internal error", 500), true},
+      {"success without a certificate", answering("0\nCertificate signed"), true},
+      {"success with other text", answering(FakePortal::registerReply("no certificate")), true},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    portal.setHandler("/service/register", c.answer);
+    if (c.reachable) {
+      portal.becomeConfiguredPortal();
+    } else {
+      configureStoppedPortal();
+    }
+    const std::size_t before = portal.requests().size();
+    EXPECT_NE(tarvoCreateProfile(email.c_str(), "new pw"), TARVO_OK);
+    EXPECT_EQ(portal.requests().size() > before, c.reachable) << "the portal was asked";
+    EXPECT_EQ(listed(), both);
+    expectProfile(email, "old pw", old);
+    EXPECT_FALSE(open(email, "new pw"));
+  }
+
+  portal.setHandler("/service/register", nullptr);  // the portal signs again
+  portal.becomeConfiguredPortal();
+  ASSERT_EQ(tarvoCreateProfile(email.c_str(), "new pw"), TARVO_OK);
+  const Print replaced = fingerprintOf(email);
+  EXPECT_NE(replaced, old);
+  expectProfile(email, "new pw", replaced);
+  EXPECT_FALSE(open(email, "old pw"));
+  EXPECT_EQ(listed(), both);
+  expectProfile("Amy", "pw", amy);
+}
+
+TEST_F(ProfileApiTest, PortalAndSelfSignedProfilesOfOneIdReplaceEachOther) {
+  FakePortal portal;
+  start(&portal);
+  const std::string id = "either@example.org";
+  const struct {
+    const char* name;
+    int (*create)(const char*, const char*);
+    const char* password;
+    bool selfSigned;
+  } steps[] = {
+      {"self-signed", tarvoCreateSelfSignedProfile, "first", true},
+      {"portal over self-signed", tarvoCreateProfile, "second", false},
+      {"self-signed over portal", tarvoCreateSelfSignedProfile, "third", true},
+  };
+  Print lastPrint{};
+  std::string lastPassword;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.create(id.c_str(), step.password), TARVO_OK);
+    EXPECT_EQ(listed(), std::vector<std::string>{id});
+    const Print print = fingerprintOf(id);
+    EXPECT_NE(print, lastPrint);
+    expectProfile(id, step.password, print);
+    const std::shared_ptr<Certificate> certificate = open(id, step.password);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(certificate->isSelfSigned(), step.selfSigned);
+    if (!lastPassword.empty()) {
+      EXPECT_FALSE(open(id, lastPassword)) << "the replaced key is gone";
+    }
+    lastPrint = print;
+    lastPassword = step.password;
+  }
 }
 
 // A portal exchange holds the client facade for its whole run: a listing and a fingerprint
@@ -282,11 +398,9 @@
   FakePortal portal;
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  portal.setHandler("/service/register", [released](const PortalRequest&) {
+  portal.setHandler("/service/register", [released](const PortalRequest& request) {
     released.wait_for(60s);  // bounded: a failing test still ends
-    PortalAnswer answer;
-    answer.body = "1\nWrong e-mail or password";
-    return answer;
+    return answering(kLoginRefused)(request);
   });
   start(&portal, "*.info API.trace");
   ASSERT_EQ(tarvoCreateSelfSignedProfile("Print", "pw"), TARVO_OK);
